The startup benchmark can go on to time the programs although its setup went wrong. A failed copy of the limits table goes unnoticed, the stored snapshot is checked without waiting for its save to finish, and an error from that save is dropped. When setup is seen to fail, the only message is "could not store the settings and snapshot", with no cause. Setup should finish completely before anything is timed. If a part of it fails, the benchmark should stop, name the mode concerned where there is one, and give the reason, so that printed medians can be trusted.

The benchmark prepares two modes before it times anything: one with the token in the plain file, one with it in the keyring. For each mode, `prepare` writes a resource folder through `writeInfo`, saves the settings with their token, stores a snapshot and checks that the snapshot can be loaded. `measure` turns a false result into one fixed line and returns 1. That shape is sound, but some failures never reach the boolean, and the ones that do lose their cause on the way.

The most serious fault is the bare call to `SnapshotPublisher::save`. It returns a `QCoro::Task` holding an optional `StoreError`, and `prepare` discards it. The very next steps read the suite path and call `SharedStore::loadSnapshot()`. The publisher promises not to block the event loop, so the write probably finishes outside the first synchronous stretch of the coroutine. If so, the check races the write, and a healthy setup can be rejected. If the write itself fails, the error that names the file and the system's reason is lost. The settings save a few lines above already goes through `QCoro::waitFor`, so the snapshot save should be treated the same way.

`writeInfo` has a quieter gap: the result of `QFile::copy` is ignored. Suppose Limits.json is missing from the source resource folder. Today the copy returns false, `writeInfo` carries on to Info.json and returns true, and setup proceeds. The price list falls back to a default table when the file is missing, so the benchmark would build its snapshot and time the programs without the table it is meant to ship. With the new lines the same input stops in the file mode, which is prepared first, with "could not set up the file mode: cannot copy" followed by both paths and the reason from `QFile`.

Info.json has a related weakness. The present test is that `write` returns more than 0, but `QFile` buffers, so a positive count only says that the bytes were accepted into memory. On a full disk the failure would show up when the destructor flushes, where nobody looks. Comparing the count with the size of the JSON and then calling `flush` brings that failure into the function, where `errorString()` can still explain it. Opening the file joins the same condition, because all three failures mean the same thing to the reader and share one message.

For reporting, I consider printing to stderr where each failure happens and keeping the boolean results. That would spread the output over two helpers, and each would need to know which mode it is working for. I prefer that `writeInfo` and `prepare` return the problem as a `std::optional<QString>`, and that `measure` remains the one place that prints it. A plain `QString` that is empty on success would be shorter, but a `StoreError` whose message happened to be empty would then pass for success. The optional removes that case, and `StoreError` is already passed around in the same way.

A second example is a keyring that refuses the token with status 5 and no text of its own. `AccountStore::save` hands back a `StoreError` in that case, and today the user reads only "could not store the settings and snapshot". `StoreError::message()` already words this as "Couldn't save the token in the keyring: error 5", so the new output is "could not set up the keyring mode: Couldn't save the token in the keyring: error 5". The exit code remains 1, and only the text gets more useful.

The `QTemporaryDir` in `measure` is used without asking whether it was created. If it was not, `root.path()` is empty and the resource folder becomes "/resources-file", directly under the file system root. For an ordinary user `mkpath` then fails, which would now yield a message about a strange path instead of the real cause. Checking `isValid()` first and printing `errorString()` gives the true reason, and it means no attempt is made to create anything there. This failure comes before either mode, so its message names none.

I keep the `loadSnapshot()` check after the awaited save. A save without an error says that the write went through, while the check also shows that the stored form decodes again, which is what the timed `status` depends on. It now has its own message with the suite file's path, so it cannot be confused with a failed write. The order of the modes stays file first, then keyring, and the loop stops at the first failure just as the `||` does today.

Copying with `QFile` fails when the target already exists, which did not matter while the result was ignored. It causes no trouble now, because the root is a fresh temporary folder and each mode has its own subfolder named after it, so Limits.json is copied once into each.

This is a program run by hand, so I would check it by hand rather than add a test. A normal run should still print its table for both modes. Pointing the build at a resource folder without Limits.json should end with exit code 1, the file mode named and the copy reason shown, and no medians printed. Stopping the secret service before setup should give the same outcome for the keyring mode.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <qcorotask.h>
 #include <vector>
 
@@ -47,18 +48,26 @@
     QString suiteFile;
 };
 
-bool writeInfo(const QString &folder, const QString &keychainGroup)
+// Fills a mode's resource folder. Nothing when it is complete, else one line
+// saying why it is not.
+std::optional<QString> writeInfo(const QString &folder, const QString &keychainGroup)
 {
     if (!QDir().mkpath(folder))
-        return false;
-    QFile::copy(QStringLiteral(TALLYGLASS_SOURCE_RESOURCE_DIR "/Limits.json"),
-        folder + QStringLiteral("/Limits.json"));
-    QFile info(folder + QStringLiteral("/Info.json"));
-    if (!info.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return QStringLiteral("cannot create ") + folder;
+    QFile limits(QStringLiteral(TALLYGLASS_SOURCE_RESOURCE_DIR "/Limits.json"));
+    const QString limitsCopy = folder + QStringLiteral("/Limits.json");
+    if (!limits.copy(limitsCopy))
+        return QStringLiteral("cannot copy %1 to %2: %3")
+            .arg(limits.fileName(), limitsCopy, limits.errorString());
     const QJsonObject values { { "CFUAppGroup", QStringLiteral("bench.") + keychainGroup },
         { "CFUKeychainGroup", keychainGroup } };
-    return info.write(QJsonDocument(values).toJson()) > 0;
+    const QByteArray json = QJsonDocument(values).toJson();
+    QFile info(folder + QStringLiteral("/Info.json"));
+    // Flushed here: a full disk may only show once the buffer is written out.
+    if (!info.open(QIODevice::WriteOnly | QIODevice::Truncate) || info.write(json) != json.size()
+        || !info.flush())
+        return QStringLiteral("cannot write %1: %2").arg(info.fileName(), info.errorString());
+    return std::nullopt;
 }
 
 UsageSnapshot freshSnapshot(const UsageSettings &settings)
@@ -74,21 +83,25 @@
     return snapshot;
 }
 
-// Stores settings, token and a fresh snapshot in the mode's suite.
-bool prepare(Mode &mode, const QString &root)
+// Stores settings, token and a fresh snapshot in the mode's suite. Nothing
+// when all of it is stored, else one line saying why it is not.
+std::optional<QString> prepare(Mode &mode, const QString &root)
 {
     mode.resourceDir = root + QStringLiteral("/resources-") + QLatin1String(mode.name);
-    if (!writeInfo(mode.resourceDir, mode.keychainGroup))
-        return false;
+    if (const auto problem = writeInfo(mode.resourceDir, mode.keychainGroup))
+        return problem;
     qputenv("TALLYGLASS_RESOURCE_DIR", QFile::encodeName(mode.resourceDir));
     UsageSettings settings;
     settings.accountID = accountID;
     settings.apiToken = QStringLiteral("bench-token");
-    if (QCoro::waitFor(AccountStore::save(settings)))
-        return false;
-    SnapshotPublisher::save(freshSnapshot(settings));
+    if (const auto error = QCoro::waitFor(AccountStore::save(settings)))
+        return error->message();
+    if (const auto error = QCoro::waitFor(SnapshotPublisher::save(freshSnapshot(settings))))
+        return error->message();
     mode.suiteFile = SharedStore::defaults().filePath();
-    return SharedStore::loadSnapshot().has_value();
+    if (!SharedStore::loadSnapshot().has_value())
+        return QStringLiteral("cannot read the snapshot back from ") + mode.suiteFile;
+    return std::nullopt;
 }
 
 double runOnce(const QString &program, const QStringList &arguments, const QString &resourceDir)
@@ -117,13 +130,21 @@
         return 1;
     }
     QTemporaryDir root;
+    if (!root.isValid()) {
+        std::fprintf(
+            stderr, "could not create a temporary folder: %s\n", qPrintable(root.errorString()));
+        return 1;
+    }
     // For profiling one program by hand: keep the files, say where they are.
     root.setAutoRemove(!qEnvironmentVariableIsSet("TALLYGLASS_BENCH_KEEP"));
     Mode file { "file", QString(), {}, {} };
     Mode secret { "keyring", QStringLiteral("dev.tallyglass"), {}, {} };
-    if (!prepare(file, root.path()) || !prepare(secret, root.path())) {
-        std::fprintf(stderr, "could not store the settings and snapshot\n");
-        return 1;
+    for (auto *mode : { &file, &secret }) {
+        if (const auto problem = prepare(*mode, root.path())) {
+            std::fprintf(stderr, "could not set up the %s mode: %s\n", mode->name,
+                qPrintable(*problem));
+            return 1;
+        }
     }
     QStringList clis;
     for (const auto &folder : qEnvironmentVariable("TALLYGLASS_BENCH_PROGRAMS")
